Each fuzz run of the registry hive target spends avoidable work around the code it is meant to test. Storing the hive text checks the folders above it on every run, although they normally exist after the first. The check after a refused write builds more copies of the hive than a comparison needs, and comparing two sub-keys copies both strings. Please cut this overhead so that more of the fuzzing time goes to the hive reader and writer. The checks must stay as strict as they are, with the same messages, and a missing folder must still be created.

This function body runs once per fuzz input, so any fixed cost in it is paid on every run and directly lowers the number of inputs tried per second. The work worth paying for is in ReadRegistryValue and WriteRegistryValue. Three pieces of the harness around them do more than they need to: the call that stores the hive text, the comparison after a refused write, and SameKey.

The call to WriteFile is the one that every input reaches. The shared helper creates the folders above the file before it opens it, which means path handling and at least one file system query per run. That is useful on the first run in a fresh root, but afterwards the folder is normally there. I want to open the file first and fall back to WriteFile when the open fails. The first run then takes the slower route once, and later runs go straight to writing the bytes.

I could instead create the folder once at start-up and remember that it was done. That needs extra state, and it goes wrong silently if the folder ever disappears during a run. The fallback needs no state and restores the folder whenever it is missing. If the file cannot be opened for another reason, WriteFile makes the same attempt as today, so that case behaves as before. The stream in PutHive closes when the function returns, so the bytes are in the file before the first ReadRegistryValue opens it.

The refused branch is probably common too, because WriteRegistryValue rejects names that do not fit on one line and sub-keys with outer blanks, and random input produces both easily. Today the branch calls ReadFile, which streams the file into a stringstream and then copies that into a string, only to compare the result with text. The expected content is already known, so one buffer one byte longer than text is enough. The extra byte matters, because without it a file that starts with text and then continues would pass. With text equal to "REGEDIT4\n", which is nine bytes, the buffer holds ten. An untouched file gives a gcount of nine and compares equal. A file with one more newline gives a gcount of ten, so the view is longer than text and the check fails, just as the full read makes it fail today.

Two edge cases must keep their meaning. ReadFile yields an empty string when the file cannot be read, so a missing hive currently equals an empty text. In the new helper a failed open leaves gcount at zero, the view is empty, and the answer is the same. The hive text may also contain NUL bytes, so the view is built from gcount and not from a terminator. I leave the shared helpers alone, since other tests probably rely on them as general whole-file functions.

SameKey takes both strings by value so that it can pop trailing backslashes. That copies both keys after every successful write, with a heap allocation when a key is too long for the small-string buffer. SameName already accepts string_view, so SameKey can take views and shorten them with remove_suffix. For "Software\\" written as a C++ literal and "software", the present code copies both, pops one backslash and returns true. The new code narrows one view by one character and returns true without copying. The caller's strings are not modified, and they outlive the call.

No new test case is needed, because the target is itself the test and its rules stay the same. What should be confirmed is that an existing corpus still replays cleanly, including an empty input in a fresh root, which exercises the fallback. A short experiment in which a refused write appends one byte to the hive should still stop with "a refused write changed the hive". The gain itself has to be measured by comparing executions per second on the same corpus, and I make no claim about its size beforehand.

@@ -5,6 +5,11 @@
 #include "platform/RegistryHive.h"
 #include "platform/Text.h"
 #include "tests/fuzz/ProfileFuzz.h"
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +23,31 @@
 }
 
 // Key names as the hive compares them: without regard to case, trailing "\" left out.
-bool SameKey(std::string a, std::string b) {
+bool SameKey(std::string_view a, std::string_view b) {
     while (a.ends_with('\\'))
-        a.pop_back();
+        a.remove_suffix(1);
     while (b.ends_with('\\'))
-        b.pop_back();
+        b.remove_suffix(1);
     return platform::SameName(a, b);
+}
+
+// Replaces the hive's content. The folders above it are looked at only when it does not open,
+// as on the first run: they are there on every later one.
+void PutHive(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (out)
+        out << text;
+    else
+        WriteFile(path, text);
+}
+
+// True when the hive's content is exactly the text; a hive that cannot be read counts as empty.
+// Reads at most one byte more than the text has, which is enough to notice a longer file.
+bool HiveHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == text;
 }
 
 } // namespace
@@ -46,12 +70,12 @@
         else
             value->text = input.ConsumeRandomLengthString(64);
     }
-    WriteFile(hive, text);
+    PutHive(hive, text);
 
     auto root = platform::HKEY_LOCAL_MACHINE;
     auto other = platform::ReadRegistryValue(root, otherKey, otherName);
     if (!platform::WriteRegistryValue(root, subKey, name, value)) {
-        Require(ReadFile(hive) == text, "a refused write changed the hive");
+        Require(HiveHolds(hive, text), "a refused write changed the hive");
         return 0;
     }
     Require(Same(platform::ReadRegistryValue(root, subKey, name), value),
